Text in Windows-1252 must decode the same way on every Qt build. Today, where Qt has no converter for that code page, typographic quotes, dashes, the euro sign and letters such as Š and ž come out as invisible control characters. Track titles then lose them, and telling Windows-1252 from Windows-1250 can go wrong. Builds that do have the converter should keep their results.

`decode1252` asks `QStringDecoder` for "windows-1252" and, when the decoder is not valid, returns `QString::fromLatin1(bytes)`. Qt guarantees only a few encodings itself, mainly the Unicode ones and Latin-1. Others, looked up by name, depend on how Qt was built, usually on whether it has ICU. The fallback is therefore an ordinary path on some builds, and it is wrong for the bytes 0x80 to 0x9F. Latin-1 turns them into C1 control characters, while Windows-1252 assigns printable characters to 27 of those 32 bytes.

Take the bytes 0x84 0x41 0x93. Without a converter, the present code gives U+0084, A, U+0093, so both quotation marks vanish from view. The result should be U+201E, A, U+201C on every build. The byte 0x96 gives U+0096 today in the same situation and should give the en dash, U+2013. The byte 0xE8 is è either way, because the two encodings agree from 0xA0 upwards.

The damage probably goes beyond display. `detectEncoding` promises to choose by the Czech letters found where Windows-1250 and Windows-1252 differ, so it most likely compares the two decoded texts. The two code pages agree on the dash at 0x96, but the fallback makes them appear to differ there. In a short Czech title, such a false difference could count against Windows-1250. Correcting `decode1252` removes the cause for both uses, whereas special handling in the detection would leave the decoded titles broken.

I want to keep the Latin-1 conversion as the base and replace only the characters from U+0080 to U+009F, using a table of 32 entries, `k1252High`. The alternative is to keep the Qt decoder and use the table only when it is missing, but then two paths would have to agree, and a test on one build would exercise only one of them. A single path behaves the same everywhere, and the `QStringDecoder` include is no longer needed. The five bytes that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay C1 control characters. `decodeCp1250` follows the same convention for its own unassigned bytes, and as far as I know ICU does so for this code page too, which is worth confirming on a build that has it. Each byte still gives exactly one character, so the length of the text always equals the number of bytes.

A test should decode 0x80, 0x84, 0x93, 0x96, 0x9A and 0x9F as Windows-1252 and expect the euro sign, the two quotation marks, the en dash, š and Ÿ. It should also pin 0x81 to U+0081, and 0x7F and 0xA0 to their Latin-1 values, because these lie at the edges of the replaced range. For the detection, a Windows-1250 title with one ř and one en dash is a useful case. The existing checks with "Crème brûlée à la" and "¿Año?" use no byte between 0x80 and 0x9F, so their Windows-1252 decoding does not move.

@@ -1,6 +1,4 @@
 #include "tracks/TextEncoding.h"
-
-#include <QStringDecoder>
 
 #include "settings/Cp1250.h"
 
@@ -51,12 +49,25 @@
     return true;
 }
 
+// Windows-1252 at 0x80-0x9F, the only bytes on which it differs from Latin-1. The five
+// it leaves unassigned map to the C1 control characters, as in decodeCp1250(). Kept here
+// because Qt knows this code page only in some builds.
+constexpr char16_t k1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 QString decode1252(QByteArrayView bytes)
 {
-    QStringDecoder decoder("windows-1252");
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
-    return decoder.decode(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(k1252High[u - 0x80]);
+    }
+    return text;
 }
 
 bool isCzechLetter(QChar c)
